The topology file tests compare file contents but ignore what write_psf returns, so a writer that reports the wrong outcome still passes. No case covers a path that cannot be written. The bonded lists are also thinly covered: no torsion list ends part-way through a line, and site numbers in the lists stay below three digits. Please have the tests check the reported result for the files they write and for a path in a directory that does not exist. Please also check that bonds, bends and torsions come back complete and in order when each list ends on a single entry and site numbers pass 99.

write_psf returns a bool that says whether the file was written, and the run continues either way. That makes the returned value the only thing a caller can act on. The present tests call write_psf as a bare statement for hand.psf, ac.seq.psf and acg.psf and then compare the text they read back. The bool is discarded in all three places.

Two mistakes can therefore go unnoticed. If write_psf wrote a perfect acg.psf and returned false, the comparison with the reference file would still succeed and the test would pass. If it returned true after failing to open its target, no test would notice, because each of them writes into a scratch directory that exists. The first mistake would make a good run look as if a structure file were missing, and the second would hide a missing file.

For the three existing calls, the fix is to wrap each one in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE because the comparison that follows is still useful when the returned value is wrong: it shows whether the file itself is good. The expected texts do not change.

For the failure I need a path that cannot be written on any machine, whichever user runs the tests. Removing write permission from a directory does not work for a privileged user, and filling a disk is not practical. A path below a directory that was never created is simple and dependable. dir.file("missing/ac.psf") gives such a path, since ScratchDir starts empty. The test expects false and also expects that no file exists there, so the returned value and the state of the disk are checked together.

I do not check the message that goes to standard error. Its wording does not follow from anything I rely on here, and capturing the stream would need internal helpers of the test framework. The new test will probably leave a line of output in the test log, which is harmless.

The second need concerns the bonded lists. The comment on the three-base-pair test says that bonds and bends end on a short line there, while torsions end on a full one. This is not an accident of that sequence. The two strands of a duplex have the same shape, so each contributes the same number of torsions and the total is even. With two torsions to a line, a real duplex never leaves a torsion alone on its last line. A writer that handled torsions only in pairs would pass today.

A hand-made model can reach that case. I use a plain chain in which each site is bonded to the next, which gives one bond fewer than there are sites, two bends fewer and three torsions fewer. With 102 sites these are 101 bonds, 100 bends and 99 torsions. At four bonds, three bends or two torsions to a line, each list leaves exactly one entry for its last line. The same size takes the site numbers past 99, so one model covers both gaps. Six sites would give the same remainders but only single-digit numbers.

Spelling out the expected text for such a chain would take well over a hundred lines that nobody would review, and another reference file would be just as opaque. It would also fix the exact blank lines after an odd torsion list, which a duplex does not produce and which the existing cases do not settle. I prefer to read the numbers back and compare them with the model's own lists. The tests that compare whole files still pin the layout.

section_numbers does the reading. It finds the header, goes back to the start of that line, reads the count, and collects integers until it meets an empty line or a line containing an exclamation mark. Stopping at either one means that it does not depend on how the list is separated from the next section. It does not stop after as many numbers as the count announces, so surplus entries are seen as well as missing ones. If the header is absent, the search falls through to the end of the text and the result is a single zero, which cannot match a list that has entries.

list_numbers builds the same sequence from the model: the size of the list, then each index plus one, because the model counts sites from 0 and the file counts them from 1. It is a template over the list type, since bonds, bends and torsions are arrays of two, three and four integers. For the chain, the bond sequence starts 101, 1, 2, 2, 3 and ends 101, 102, which makes 203 numbers in all. The torsion sequence starts 99, 1, 2, 3, 4 and has 397 numbers.

Suppose a writer announced 99 torsions but dropped the unpaired last one. The present duplex cases would not show it, because their torsion lines are full. With the chain, section_numbers returns 393 numbers against the 397 expected, and the comparison fails. A writer that swapped two entries or forgot to add one to an index would fail in the same way, because the order and the values are both compared.

The chain has to set topo_nbond, topo_nbend and topo_ntors as well as the vectors, because the stages read the lists by these counts. I take each count from the size of its vector so that the two cannot disagree. The sites can all be copies of one sugar, since this test does not look at the atom lines. The only other things to change are the includes for the string stream and the vector, and the opening comment, which should mention the chain and the reported result.

@@ -1,7 +1,10 @@
-// The topology file: atom lines at the edges of their fields, and the whole
-// layout for two and three base pairs.
+// The topology file: atom lines at the edges of their fields, the whole
+// layout for two and three base pairs, the bonded lists of a long chain read
+// back, and what the writer returns.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "builder/builder.h"
 #include "files/files.h"
@@ -26,6 +29,34 @@
 const std::string title = "* Created by quenlix. Varrow et al.\n*\n*\n*\n*\n\n";
 const std::string empty_sections = "       0 !NIMPR\n\n       0 !HDON\n\n       0 !HACC\n\n       0 !NNB\n\n";
 
+// The numbers of the section with `header`: its count, then every number up
+// to the next empty line or header. A lone 0 when there is no such section.
+std::vector<int> section_numbers(const std::string& text, const std::string& header)
+{
+    std::istringstream lines(text.substr(text.rfind('\n', text.find(header)) + 1));
+    std::vector<int> numbers(1);
+    std::string line;
+    lines >> numbers[0];
+    std::getline(lines, line); // the rest of the header line
+    while (std::getline(lines, line) && !line.empty() && line.find('!') == std::string::npos) {
+        std::istringstream fields(line);
+        for (int number = 0; fields >> number;)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The same numbers from a list of the model, whose site indices start at 0.
+template <class List>
+std::vector<int> list_numbers(const List& list)
+{
+    std::vector<int> numbers = {int(list.size())};
+    for (const auto& entry : list)
+        for (int site : entry)
+            numbers.push_back(site + 1);
+    return numbers;
+}
+
 // Hand-made sites: the sugar and phosphate lines of a sequence starting AA,
 // then numbers that widen or fill their fields; no bonded lists, so each list
 // writes its count line alone.
@@ -41,7 +72,7 @@
     };
     b.nsite = 4;
 
-    write_psf(b, dir.file("hand.psf"));
+    EXPECT_TRUE(write_psf(b, dir.file("hand.psf")));
     EXPECT_EQ(read_file(dir.file("hand.psf")),
               title +
               "      4 !NATOMS\n"
@@ -56,12 +87,37 @@
               "       0       0       0       0\n\n");
 }
 
+// A chain of 102 sites: at four bonds, three bends or two torsions to a line,
+// each list ends on a line of one entry, which torsions of a duplex never do.
+TEST(WritePsf, ChainListsReadBack)
+{
+    ScratchDir dir;
+    BuiltModel b;
+    b.nsite = 102;
+    b.site.assign(102, site_of("S", "ADE", 0, 2, 0.0, 83.1104));
+    for (int i = 0; i + 1 < b.nsite; ++i)
+        b.topo_bond.push_back({i, i + 1});
+    for (int i = 0; i + 2 < b.nsite; ++i)
+        b.topo_bend.push_back({i, i + 1, i + 2});
+    for (int i = 0; i + 3 < b.nsite; ++i)
+        b.topo_tors.push_back({i, i + 1, i + 2, i + 3});
+    b.topo_nbond = int(b.topo_bond.size());
+    b.topo_nbend = int(b.topo_bend.size());
+    b.topo_ntors = int(b.topo_tors.size());
+
+    EXPECT_TRUE(write_psf(b, dir.file("chain.psf")));
+    const std::string text = read_file(dir.file("chain.psf"));
+    EXPECT_EQ(section_numbers(text, "!NBONDS"), list_numbers(b.topo_bond));
+    EXPECT_EQ(section_numbers(text, "!NTHETA"), list_numbers(b.topo_bend));
+    EXPECT_EQ(section_numbers(text, "!NPHI"), list_numbers(b.topo_tors));
+}
+
 // Two base pairs: every list is two full lines, each followed by one empty line.
 TEST(WritePsf, TwoBasePairFile)
 {
     ScratchDir dir;
     write_file(dir.file("ac.seq.psf"), std::string(5000, 'x'));
-    write_psf(duplex_model("AC"), dir.file("ac.seq.psf"));
+    EXPECT_TRUE(write_psf(duplex_model("AC"), dir.file("ac.seq.psf")));
     EXPECT_EQ(read_file(dir.file("ac.seq.psf")),
               title +
               "     10 !NATOMS\n"
@@ -94,12 +150,20 @@
               "\n");
 }
 
+// A path in a directory that does not exist: false, and no file.
+TEST(WritePsf, MissingDirectoryReturnsFalse)
+{
+    ScratchDir dir;
+    EXPECT_FALSE(write_psf(duplex_model("AC"), dir.file("missing/ac.psf")));
+    EXPECT_FALSE(file_exists(dir.file("missing/ac.psf")));
+}
+
 // Three base pairs: bonds and bends end on a short line, torsions and the
 // zero block on a full one; one empty line after each either way.
 TEST(WritePsf, ThreeBasePairFile)
 {
     ScratchDir dir;
-    write_psf(duplex_model("ACG"), dir.file("acg.psf"));
+    EXPECT_TRUE(write_psf(duplex_model("ACG"), dir.file("acg.psf")));
     EXPECT_EQ(read_file(dir.file("acg.psf")), read_file(test_data("topology/acg.psf")));
 }
 
